stats_octreeupdatetime and stats_rendertime are float fields, but each render stores only whole milliseconds in them. An octree update that takes a fraction of a millisecond therefore reads as 0 or 1, depending on when it starts, and a short render is just as coarse. This makes the figures useless for comparing small worlds or judging a change to the octree work.

Both statistics should report milliseconds with their fraction, so that scripts and overlays that read them get a meaningful value. They should still cover the same stretches of the render, and renderTime should stay a whole number from the platform clock.

RenderWorld takes a start stamp t0 from platform::MilliSecs(), updates the octree, and stores Since(t0) in stats_octreeupdatetime. At the end it stores Since(t0) again in stats_rendertime. Since subtracts t0 from a new reading of the same clock and casts the difference to float. The stamp is a std::int64_t, so the cast comes too late: the fraction of a millisecond is already lost, and the float field only ever holds a whole number.

This hurts most for the octree figure. UpdateOctree places the queued entities, and in a quiet frame that is probably well under a millisecond of work. Renders are also split up, because the renderer calls RenderWorld separately for the main, background and transparency worlds, and the water code renders worlds as well. Each of those calls has its own short time and its own rounding, so adding the figures up does not recover the real cost.

Two examples show the effect, assuming that MilliSecs rounds down, as it probably does. If the octree update runs from 1000.2 to 1000.7 ms, both readings are 1000 and the statistic is 0. If it runs from 1000.8 to 1001.1 ms, the readings are 1000 and 1001 and the statistic is 1, although this update is the shorter of the two. With a finer clock the two cases give about 0.5 and about 0.3, which puts them in the right order. A whole render from 1000.2 to 1007.9 ms gives 7 today and about 7.7 with the finer clock.

The fix belongs at the source of the reading, so I replace Since with a small StatTimer in the anonymous namespace. It takes a std::chrono::steady_clock time point when it is constructed, and Elapsed converts the distance to now into a float duration in std::milli. The unit therefore stays milliseconds, and code that compares the fields with a budget in milliseconds keeps its meaning. The steady clock never runs backwards, so neither statistic can become negative. The standard does not promise a particular tick for that clock, so a static_assert states what the timer needs: a period shorter than a millisecond.

The obvious alternative is to make platform::MilliSecs finer. I reject it because that clock is shared, its readings are kept here as integers, and other code probably compares them with stored stamps. Another option is to average the whole-millisecond values over several frames. That would need state between renders, and it would blur a single expensive frame, which is the one somebody usually wants to find.

One timer is enough for both statistics. Today both are measured from the same t0, the first reading directly after UpdateOctree and the second after the cameras and the 2D state. I construct the timer where t0 is taken now and read it at the same two places, so the stretches covered do not move. stats_rendertime still includes the octree update, and because it is the later reading of the same timer, it is never smaller than stats_octreeupdatetime within a render that completes.

renderTime needs separate care. It is an integer with two roles: while the render runs it holds the platform clock's start stamp, and afterwards it holds the length in whole milliseconds. That length starts after the octree update, unlike stats_rendertime. Anything that reads the stamp during a render probably compares it with other MilliSecs values, so a steady-clock value would be wrong there. I leave started and both assignments on the platform clock, and I add a comment saying so, because two clocks in one function otherwise look like an oversight.

The visible difference is limited to the two values. A script that prints either field now shows decimals and may want to round them for display, and a comparison for exactly 0 no longer serves as a test for a fast update. The other time statistics are set to 0 at the start of the render and filled elsewhere. Whether they carry fractions still has to be checked, so their sum may not match stats_rendertime closely.

A test should avoid exact durations. It can render a world and check that stats_octreeupdatetime is not negative and that stats_rendertime is at least as large. Over a series of renders it can also check that at least one stats_rendertime is not a whole number, which the present subtraction can never satisfy. It should not compare renderTime tightly with stats_rendertime, because they use different clocks and different starting points.

@@ -1,6 +1,9 @@
 #include "engine/render/world_render.h"
 
 #include <GL/gl.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "engine/material/shader_environment.h"
 #include "engine/mesh/mesh.h"
@@ -17,7 +20,25 @@
 
 namespace {
 
-float Since(std::int64_t t0) { return static_cast<float>(platform::MilliSecs() - t0); }
+// Times a stretch of the render for the world's float statistics, from its
+// construction on. It reads the steady clock: the platform clock counts
+// whole milliseconds, in which a short octree update is either 0 or 1.
+class StatTimer {
+ public:
+  // Milliseconds since the construction, with their fraction.
+  float Elapsed() const {
+    const Milliseconds elapsed = Clock::now() - start_;
+    return elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<float, std::milli>;
+  static_assert(std::ratio_less<Clock::period, std::milli>::value,
+                "the render statistics need a clock finer than a millisecond");
+
+  const Clock::time_point start_ = Clock::now();
+};
 
 // Depth writes and test off, the whole current buffer as the viewport with
 // the 2D pixel projection (origin at the top left), identity model-view.
@@ -46,12 +67,16 @@
   world.stats_vegetationdrawtime = world.stats_terraindrawtime = world.stats_meshdrawtime = 0;
   world.stats_entitiesdrawn = world.stats_batchesdrawn = world.stats_lightsdrawn = 0;
 
-  const std::int64_t t0 = platform::MilliSecs();
+  // Both statistics count from here: the octree's time is the first part of
+  // the render's.
+  const StatTimer timer;
   world.UpdateOctree();
-  world.stats_octreeupdatetime = Since(t0);
+  world.stats_octreeupdatetime = timer.Elapsed();
 
   world.UpdatedGroups = 0;
   world.renderelements = mode != 0 ? mode : TWorld::kRenderEverything;
+  // renderTime stays on the platform clock, in whole milliseconds: the start
+  // stamp while the render runs, then the length without the octree update.
   const std::int64_t started = platform::MilliSecs();
   world.renderTime = static_cast<int>(started);
   world.BatchesDrawn = world.MeshesDrawn = world.groupsrendered = world.BatchPassesDrawn = 0;
@@ -70,7 +95,7 @@
     Leave2DState();
   }
 
-  world.stats_rendertime = Since(t0);
+  world.stats_rendertime = timer.Elapsed();
   world.renderTime = static_cast<int>(platform::MilliSecs() - started);
   return 0;
 }
